The app reads a settings file only when the command line names one, so a start without that option always runs on the built-in defaults. Let such a start pick up `quillon-guide/settings.ini` from the user's configuration folder, or else from the system-wide ones. A file named on the command line still wins, and a run given its own storage folder ignores the standing file. If the standing file cannot be used, the start fails and names it.

Today `main` default-constructs a `platform::Settings` and replaces it only when `cl->settingsFile` is not empty. The defaults point at stand-in services on 127.0.0.1, so anyone who wants real services has to repeat the option on every start. A launch from the desktop entry probably passes no such option, so it stays on the defaults unless somebody changes the entry itself.

I move the choice of settings into a helper, `loadSettings`, which takes the parsed command line and returns an `Outcome`. `main` then keeps one check, one `fail` and one return of 2. The standing file is found with `QStandardPaths::locate`, which searches the user's configuration folder before the system-wide ones and returns an empty text when no folder has the file. I use `GenericConfigLocation` with the folder name written out, not `AppConfigLocation`, because the latter depends on the application name, and `main` calls `setApplicationName` only after the settings are loaded. Reordering those calls would also work, but it would tie the lookup to an order that is easy to break.

A file named on the command line goes straight to `Settings::load`, as it does now, and its problem text is passed on untouched. A run with `storageDir` set skips the lookup. Such a run already keeps its cache inside its own folder so that it shares nothing with the user's, and a test or demonstration should not change its behaviour because of a file in somebody's home folder. A scripted run without its own storage folder does read the standing file, which is consistent with its using the user's storage. The first file found is used alone, so a user's file replaces the system-wide one and is not merged with it.

Take a user's `quillon-guide/settings.ini` that sets the network timeout to 3000 ms, and a start without options. Under the present lines `cl->settingsFile` is empty, the file is never opened, and `networkTimeoutMs` stays at its default of 10000. Under the new lines `locate` returns the file's path and the value becomes 3000. If the same start also names a storage folder, `loadSettings` returns the defaults and the value is 10000 again.

A malformed standing file now stops a start that used to succeed. I prefer that to falling back quietly to the defaults, since the app would then talk to the wrong services without a word. The user did not type this path, so the message gives it ahead of the loader's own problem text. Tests should point the configuration folder at a temporary one and pin down five cases: no file, a valid file, a valid file overridden by a named one, a valid file with a storage folder given, and a malformed file that gives exit code 2 and a message containing its path.

@@ -37,6 +37,26 @@
     return QStringLiteral(QUILLON_BUILD_PACKAGE_DIR);
 }
 
+// The settings of this run: the file named on the command line, else the standing file (the
+// user's own before a system-wide one), else the defaults. A run on a storage folder of its own
+// shares nothing with the user's, so it leaves the standing file alone.
+platform::Outcome<platform::Settings> loadSettings(const platform::CommandLine& cl) {
+    if (!cl.settingsFile.isEmpty())
+        return platform::Settings::load(cl.settingsFile);
+    if (!cl.storageDir.isEmpty())
+        return platform::Settings();
+    const QString standing = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                    QStringLiteral("quillon-guide/settings.ini"));
+    if (standing.isEmpty())
+        return platform::Settings();
+    const auto loaded = platform::Settings::load(standing);
+    // Nobody named this file on the command line, so the problem says which one it is.
+    if (!loaded)
+        return platform::Outcome<platform::Settings>::failure(
+            QStringLiteral("cannot use the settings file %1: %2").arg(standing, loaded.problem()));
+    return loaded;
+}
+
 // The programme is loaded on several threads at once, each with a heap of its own, which the C
 // library otherwise grows a few pages at a time: every step changes the process's mappings and
 // stalls the other threads' first touches of their memory. Steps of 16 MiB take the load of a
@@ -71,15 +91,12 @@
     if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    platform::Settings settings;
-    if (!cl->settingsFile.isEmpty()) {
-        const auto loaded = platform::Settings::load(cl->settingsFile);
-        if (!loaded) {
-            fail(loaded.problem());
-            return 2;
-        }
-        settings = loaded.value();
+    const platform::Outcome<platform::Settings> loaded = loadSettings(cl.value());
+    if (!loaded) {
+        fail(loaded.problem());
+        return 2;
     }
+    const platform::Settings& settings = loaded.value();
 
     QApplication::setApplicationName(QStringLiteral("quillon-guide"));
     // Ties the window to the installed desktop entry (its name and icon in the shell).
